In the expense postings screen, a person can select several rows of the grid, but the spreadsheet export ignores the selection and always takes the whole list. Someone who needs a handful of postings has to export everything and delete the rest by hand.

When more than one row but not the whole list is selected, the export should ask, before the save dialog, whether to take only the selected postings, with the option of giving up. The proposed file name for a selection should start with "selecao-", so it isn't confused with the full list. Otherwise the export stays as it is.

The export handler checks that cdsLancamentos has rows, asks for a file, and then fills order from model->RowOrder(). That vector describes the whole view, or is empty when the view follows the dataset's order, and it goes straight into DataSetSheetRows. The handler does not look at what is selected in dbgPadrao, so three rows picked out of two hundred make no difference to the result. The grid does support selecting several rows with Shift and Ctrl, so a person can reasonably expect the selection to count.

The pieces for this already exist. TDBGrid::SelectedDataSetRows() gives dataset row numbers in the order shown, which is the same kind of value that order holds today, and the DataSetSheetRows header describes its row order as either a grid's sorted order or a selection. So I only have to choose which vector to pass. I do not need a second rows class, and I do not have to filter the dataset or move its cursor.

The harder question is when the selection means something. The grid keeps its current row selected, and SelectedDataSetRows() returns the current row even when nothing is selected. One selected row is therefore the normal state of the screen, not a request, and treating it as one would reduce ordinary exports to a single posting. A selection that covers the whole list asks for what the export already does. I therefore ask only when the selected count is at least 2 and below RecordCount(). Outside that range the handler goes directly to the save dialog, with the same proposed name and the same rows as now.

Within that range I prefer a question to silently exporting the selection. A person may have selected rows to copy them and forgotten about it, and a file with missing postings looks just like a complete one. The question goes through UiServices::ask, because screens here do not open dialogs themselves, and it offers Yes, No and Cancel. Yes takes the selection and No takes the whole list. Any other answer ends the handler, so a dialog dismissed in some other way never leads to a file the person did not choose.

The question has to come before chooseSaveFile, because the proposed name depends on the answer. If both exports proposed the same name for the same period, accepting the proposal for a selection could replace the full list saved earlier. NomeArquivoExportacao() is declared without parameters in the class header and its result for the full list should stay as it is, so I put "selecao-" in front of its result in the handler instead of changing the method.

Take a list of 200 postings with 3 selected and a filter from 2026-11-15 to 2027-01-14. Today the dialog proposes lancamentos-2026-11-15-a-2027-01-14.xlsx and the sheet receives all 200 rows. With the change, the person is first told that 3 of 200 are selected. Yes proposes selecao-lancamentos-2026-11-15-a-2027-01-14.xlsx and passes exactly those 3 row numbers, while No gives the present name and all 200 rows. With 1 row selected, or all 200, the question does not appear.

The present code allows for a grid without a model, so I read the selection only when Model() is not null; otherwise the count is 0 and the whole list is exported. The selected rows are read before the dialogs open, and the numbers remain valid as long as the dataset does not change meanwhile. That is probably safe because the dialogs are modal. Two comments also need to follow the new behaviour: the one that opens the file and the one above order, which speaks only of the grid's row order.

Tests should pin down the limits of the question: one selected row and a fully selected list must not ask, while two rows out of three must. For the three answers, they should check that Yes writes only the selected rows in the order shown, also in a sorted grid, that No writes every row, and that Cancel ends without opening the save dialog. The proposed name should be checked for both Yes and No. Existing tests that export with only the current row selected should meet no new question, which matters because the scripted services fail on an unexpected one.

@@ -1,5 +1,6 @@
-// The list to a spreadsheet: what the filter selected, in the order the grid shows it, with the
-// grid's columns and the codes and names a spreadsheet needs to sum by branch or cost centre.
+// The list to a spreadsheet: what the filter selected, or only the rows selected in the grid when
+// the person asks for that, in the order the grid shows them, with the grid's columns and the codes
+// and names a spreadsheet needs to sum by branch or cost centre.
 #include "expense/tfrmlancdesp.h"
 
 #include "filter/cli_qvr56202.h"
@@ -43,6 +44,25 @@
     };
 }
 
+enum class ExportScope { WholeList, Selection, GivenUp };
+
+// Asks whether only the selected rows are wanted. The grid keeps its current row selected, so a
+// single row is no sign of a choice, and a selection of every row is the whole list: neither asks.
+ExportScope askExportScope(UiServices &ui, int selected, int total)
+{
+    if (selected < 2 || selected >= total)
+        return ExportScope::WholeList;
+    using Button = UiServices::Button;
+    const Button answer =
+        ui.ask(UiServices::MessageKind::Confirmation,
+               QStringLiteral("Há %1 lançamentos selecionados de um total de %2. Exportar somente os selecionados?")
+                   .arg(QLocale().toString(selected), QLocale().toString(total)),
+               int(Button::Yes) | int(Button::No) | int(Button::Cancel));
+    if (answer == Button::Yes)
+        return ExportScope::Selection;
+    return answer == Button::No ? ExportScope::WholeList : ExportScope::GivenUp;
+}
+
 } // namespace
 
 // Suggests a file name built from the period of the filter. With no filter form, both dates reach
@@ -67,8 +87,18 @@
     if (!cdsLancamentos->Active() || cdsLancamentos->IsEmpty())
         MensErro(msgGeral->Msg(QStringLiteral("SemReg")), true);
     UiServices &ui = UiServices::instance();
+    std::vector<int> selected;
+    if (dbgPadrao->Model())
+        selected = dbgPadrao->SelectedDataSetRows();
+    const ExportScope scope = askExportScope(ui, int(selected.size()), cdsLancamentos->RecordCount());
+    if (scope == ExportScope::GivenUp)
+        return;
+    // A selection gets a name of its own, so it is not proposed over the whole list of the period.
+    QString proposedName = NomeArquivoExportacao();
+    if (scope == ExportScope::Selection)
+        proposedName.prepend(QStringLiteral("selecao-"));
     QString path = ui.chooseSaveFile(QStringLiteral("Exportar lançamentos"), spreadsheet::fileFilter(),
-                                     NomeArquivoExportacao());
+                                     proposedName);
     // An empty path means no file was chosen, and the handler ends before anything is built or
     // written.
     if (path.isEmpty())
@@ -77,10 +107,12 @@
     // writer was given.
     path = spreadsheet::withSuffix(path);
 
-    // Carries the grid's current row order over to the sheet; it stays empty when the grid has no
-    // model.
+    // The selected rows, already in the order shown, or the grid's current row order for the whole
+    // list; it stays empty when the grid has no model.
     std::vector<int> order;
-    if (DataSetTableModel *model = dbgPadrao->Model())
+    if (scope == ExportScope::Selection)
+        order = std::move(selected);
+    else if (DataSetTableModel *model = dbgPadrao->Model())
         order = model->RowOrder();
     // The sheet below keeps only a pointer to rows, so rows must live until the workbook has been
     // written.
